The archive fuzz target does not make sure that the archive file holds the bytes of the current run. If its temporary folder cannot be made, or the input is written only in part, the run carries on, and a later failure is blamed on the importer. If an import rewrites its own archive in place, the run still passes, because only file names are compared at the end. A failed setup should stop the run with a message saying so. After each import, failed ones included, an altered or missing archive should abort and name the destination kind.

The verdict of a run only means something if the importer reads exactly the bytes that the fuzzer passed in. The present code assumes this at two points without checking it. The setup ignores the results of `mkpath` and `file.write`, and the check at the end compares directory listings, which contain names and no contents.

The setup gap is the easier one to trigger. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` treats an empty path as the working directory. `input` then becomes the relative path `in/input.ondrix`, so the archive lands in whatever directory the process runs in. The listing at the end then reads that directory, which normally holds more than `in`, and the run aborts with the listing's complaint although no import did anything wrong. I therefore test `folder.isValid()` together with the result of `mkpath`, before any file is opened.

The write has a similar problem. Take a 100-byte input on a nearly full disk: `file.write` can accept the bytes into the buffer, and closing the file then fails to store them all. The scope ends without a word, and the importer sees a shorter archive. A crash found this way would not reproduce from the saved input. Comparing the return value of `write` with the size is not enough on its own because of the buffering, so I also call `flush()`, whose result does report the failure. The inner scope stays, because the file still has to be closed before the importer opens it.

The second gap concerns the importer itself. Suppose the first import opens the 100-byte archive and writes 80 different bytes back under the same name. With the present lines, the second import silently reads the 80-byte file, the listings still give `in` and `input.ondrix`, and the run passes. With the new lines, the file is read back after the first import, it differs from the 100 input bytes, and the run aborts with a message that names the sections destination. For an input that the importer leaves alone, both comparisons succeed and the run reaches the listing as it does today.

I place the comparison inside the loop and after the `catch`, not next to the listing at the end. An import that throws has as little right to touch its source as one that succeeds, so the error path must reach the comparison too. Checking before the second destination also keeps a changed archive from feeding the second import, where it could cause a failure that points at the wrong destination. Comparing the file size or modification time would be cheaper, but a rewrite of equal length would pass the first, and the second depends on the clock resolution of the file system. Fuzz inputs are usually small, so two extra reads per run should cost little.

A missing archive needs a decision as well. Today the listing catches it, and it would still do so, but the comparison now comes first, because a file that cannot be opened does not hold the expected bytes. The message therefore says that the archive was changed or removed, and the comment above the listing should speak only of added files. The listing condition itself stays as it is.

An empty input has to keep working. `QByteArray::fromRawData` with size 0 gives an empty array, `write` returns 0, which equals the size, and reading the empty file back compares equal. `fromRawData` copies nothing, and the fuzzer's buffer outlives the function call, so the array stays valid for both comparisons.

I keep `std::abort()` for setup failures, since the failed open already ends that way, but each now prints a line about the harness first. What deserves pinning down is that an ordinary archive, an empty input and random bytes all still return 0. A temporary importer that appends one byte to its source should abort after the first destination. Pointing the temporary directory at an unwritable place should give the folder message and leave no `in` directory in the working directory.

@@ -1,6 +1,7 @@
 // Own archives from arbitrary bytes: an import either fails with an error or
 // gives products whose staged attachment files are plain files directly in
 // the staging folder, and nothing is written anywhere else.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,8 +17,16 @@
 
 // The bytes become an archive file in a temporary folder, and one importer reads that file twice,
 // once for each kind of destination. The products of each import are checked for folders in their
-// staging directory. After both, the temporary folder is listed to see that it still holds the
-// archive and nothing else.
+// staging directory, and the archive file is compared with the input bytes. After both, the
+// temporary folder is listed to see that it holds nothing besides the archive.
+
+// Whether the file at `path` holds exactly `expected`; one that is gone or cannot be opened does
+// not.
+bool holdsBytes(const QString &path, const QByteArray &expected) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+}
+
 void checkStaging(const QList<ondrix::ImportProduct> &products) {
     for (const ondrix::ImportProduct &product : products) {
         if (!product.stagingBlobRepository)
@@ -38,14 +47,22 @@
     // Static, so all runs of the process share one folder and each overwrites the same input file.
     static QTemporaryDir folder;
     const QString input = QDir(folder.path()).filePath(QStringLiteral("in/input.ondrix"));
-    QDir().mkpath(QDir(folder.path()).filePath(QStringLiteral("in")));
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    // A temporary folder that could not be made has an empty path, which would put the archive
+    // into the working directory.
+    if (!folder.isValid() || !QDir().mkpath(QDir(folder.path()).filePath(QStringLiteral("in")))) {
+        std::fprintf(stderr, "the harness could not make its folder\n");
+        std::abort();
+    }
     {
-        // The inner scope closes the file, which flushes the written bytes before the importer
-        // opens it.
+        // The inner scope closes the file before the importer opens it. The flush is called on its
+        // own because closing does not return whether the buffered bytes were written.
         QFile file(input);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "the harness could not write its archive\n");
             std::abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        }
     }
     ondrix::OndrixFileImporter importer;
     orvex::ZipArchiveLimits limits;
@@ -61,9 +78,14 @@
             checkStaging(importer.import(ondrix::ImportSource::file(QUrl::fromLocalFile(input)), destination));
         } catch (const orvex::Error &) {
         }
+        // Reached after an error as well, and before the second destination reads the file again.
+        if (!holdsBytes(input, bytes)) {
+            std::fprintf(stderr, "an import with the %s destination changed or removed its archive\n",
+                         intoProject ? "sections" : "documents");
+            std::abort();
+        }
     }
-    // Both levels must match exactly: a file added beside the archive or one level above it fails,
-    // and so does an archive that has gone missing.
+    // Both levels must match exactly: a file added beside the archive or one level above it fails.
     if (QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) !=
         QStringList{QStringLiteral("in")} ||
         QDir(QDir(folder.path()).filePath(QStringLiteral("in"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) !=
